The civil date tests barely look at years before 1. They check 1 January of year 0 and 31 December of year -1, but no leap day in year 0 or in a negative year. At the two ends of the calendar they only ask that some date comes back, not which one. Mistakes in rounding negative values tend to show up in those years, so a wrong leap day there could go unnoticed. Please extend the tests so that conversion in both directions, rolling past the end of February and date validity are pinned down for years before 1, along with the exact first and last dates.

The conversion table covers some dates around year 1, namely 0001-01-01 at -719162, 0000-01-01 at -719528 and -1-12-31 at -719529. These rows fix where the years meet, but none falls on or just after a February in year 0 or earlier. The roll-over checks use 2023 and 2024, and the validity table's one row for year 0 is 1 January. A leap rule that fails for zero or negative years could therefore pass.

That matters because C++ integer division rounds toward zero, while calendar arithmetic needs rounding down. A converter that counts from 0000-03-01 sees 0000-02-29 as offset -1. Dividing -1 by the 146097 days of a 400-year cycle gives 0 in C++, where the correct cycle is -1. The library is documented as resting on the standard calendar, so it probably gets this right already. I expect the new checks to pass and to guard against a later rewrite.

For the table I want dates whose counts I can derive by hand. Year 0 is a leap year, so 0000-02-29 is 59 days after -719528, which is -719469, and 0000-03-01 is -719468. Going back 4, 100 and 400 years from that March day crosses 1461, 36525 and 146097 days. This gives -720929 for year -4, -755993 for year -100 and -865565 for year -400. The day before each is 29 February in -4 and -400 but 28 February in -100, so the three rows separate the three parts of the leap rule. The existing loop already checks every row forward, backward and on a round trip, so new rows need no new machinery.

Individual rows can still miss a fault between them, so I also want a walk through one whole 400-year cycle ending at 0001-01-01. It starts at 1 January of year -399. For each day count, the date must exist, be a valid date, come before the next day's date and convert back to the same count. I considered comparing against a second calendar algorithm written inside the test, but that would be more code to get wrong, and ordering plus the round trip need no such reference. The loop uses ASSERT macros so that a broken converter stops at the first bad day instead of printing thousands of failures.

The roll-over rule should hold for these years as well. 31 February is 2 March in leap years 0 and -4, and 3 March in years -1 and -100. The checks in that test pass three numbers, while the header gives the same promise for the overload that takes a year_month_day. One check with 31 February of year -1 covers that overload with a day its month does not have.

At the ends of the calendar, EXPECT_TRUE(CivilFromDays(last)) accepts any date at all. If the function returned 32767-12-30 for last, the present line would pass, whereas comparing with 32767-12-31 fails. I also want the counts themselves fixed, because last and first come from DaysFromCivil and a shared error could cancel out on the way back. Years 0 to 32767 hold 11968266 days, so last is -719528 + 11968266 - 1 = 11248737. Years -32767 to -1 hold 11967900 days, so first is -719528 - 11967900 = -12687428. The result has to be tested before it is dereferenced, so the presence check becomes ASSERT_TRUE and is no weaker than before.

The validity table needs the same leap years: 29 February is real in 0, -4 and -400, and not in -1 or -100. It also has only year 40000 beyond the calendar, far from the edge, so an off-by-one in the year bound would pass. Rows for 32767 and 32768, and for -32767 and -32768, pin both limits from either side.

The opening comment should say that zero and negative years have their own cases, and why. The existing rejection checks for last + 1 and first - 1 stay as they are, and no library behaviour has to change.

@@ -2,7 +2,8 @@
  * Tests the conversion between day counts from 1970-01-01 and proleptic Gregorian dates, in both
  * directions. It also checks that days past the end of a month roll into the next month, that
  * CivilFromDays yields a false result outside std::chrono::year's range, and which year, month and
- * day triples count as valid.
+ * day triples count as valid. Zero and negative years have cases of their own, because division
+ * that rounds toward zero would misplace their leap days.
  */
 #include <KelSys/CivilDate.h>
 
@@ -29,6 +30,12 @@
         {2024, 5, 7, 19850},   {9999, 12, 31, 2932896},
         {1, 1, 1, -719162},    {0, 1, 1, -719528},  // year 0 exists in the proleptic calendar
         {-1, 12, 31, -719529},
+        // The leap rule holds for year 0 and before it. The 4, 100 and 400 years that end on
+        // 0000-03-01 have 1461, 36525 and 146097 days.
+        {0, 2, 29, -719469},    {0, 3, 1, -719468},
+        {-4, 2, 29, -720930},   {-4, 3, 1, -720929},
+        {-100, 2, 28, -755994}, {-100, 3, 1, -755993},  // -100 had no 29 February
+        {-400, 2, 29, -865566}, {-400, 3, 1, -865565},
     };
     for (const Case& c : cases) {
         // Each case is checked forward, backward, and on a round trip through year_month_day.
@@ -46,6 +53,26 @@
     EXPECT_EQ(DaysFromCivil(2023, 2, 31), DaysFromCivil(2023, 3, 3));
     EXPECT_EQ(DaysFromCivil(2024, 2, 31), DaysFromCivil(2024, 3, 2));
     EXPECT_EQ(DaysFromCivil(2024, 4, 31), DaysFromCivil(2024, 5, 1));
+    // Before year 1 as well: 0 and -4 are leap years, -1 and -100 are not.
+    EXPECT_EQ(DaysFromCivil(0, 2, 31), DaysFromCivil(0, 3, 2));
+    EXPECT_EQ(DaysFromCivil(-4, 2, 31), DaysFromCivil(-4, 3, 2));
+    EXPECT_EQ(DaysFromCivil(-1, 2, 31), DaysFromCivil(-1, 3, 3));
+    EXPECT_EQ(DaysFromCivil(-100, 2, 31), DaysFromCivil(-100, 3, 3));
+    // A year_month_day can hold such a day too.
+    EXPECT_EQ(DaysFromCivil(year_month_day(year(-1), month(2), day(31))), DaysFromCivil(-1, 3, 3));
+}
+
+TEST(CivilDate, DaysBeforeYearOneRunInOrder) {
+    // One whole 400-year cycle of 146097 days, from 1 January of year -399 up to 0001-01-01.
+    const int64_t end = DaysFromCivil(1, 1, 1);
+    for (int64_t days = end - 146097; days < end; ++days) {
+        const auto date = CivilFromDays(days);
+        const auto next = CivilFromDays(days + 1);
+        ASSERT_TRUE(date && next) << days;
+        ASSERT_TRUE(date->ok()) << days;
+        ASSERT_TRUE(*date < *next) << days;
+        ASSERT_EQ(DaysFromCivil(*date), days);
+    }
 }
 
 // std::chrono::year spans -32767 to 32767. The 365 × 65536 + 11000 = 23931640 days below reach
@@ -53,8 +80,16 @@
 TEST(CivilDate, DayCountsBeyondTheCalendarHaveNoDate) {
     const int64_t last = DaysFromCivil(static_cast<int>(year::max()), 12, 31);
     const int64_t first = DaysFromCivil(static_cast<int>(year::min()), 1, 1);
-    EXPECT_TRUE(CivilFromDays(last));
-    EXPECT_TRUE(CivilFromDays(first));
+    // 0000-01-01 is day -719528; the years 0 to 32767 have 11968266 days, and the years -32767
+    // to -1 have 11967900.
+    EXPECT_EQ(last, 11248737);
+    EXPECT_EQ(first, -12687428);
+    const auto lastDate = CivilFromDays(last);
+    ASSERT_TRUE(lastDate);
+    EXPECT_EQ(*lastDate, year_month_day(year::max(), month(12), day(31)));
+    const auto firstDate = CivilFromDays(first);
+    ASSERT_TRUE(firstDate);
+    EXPECT_EQ(*firstDate, year_month_day(year::min(), month(1), day(1)));
     EXPECT_FALSE(CivilFromDays(last + 1));
     EXPECT_FALSE(CivilFromDays(first - 1));
     // Far enough out that a narrow year field would wrap back to a plausible year.
@@ -76,6 +111,12 @@
         {2024, 4, 30, true},   {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false},
         {2024, 0, 1, false},   {2024, 1, 0, false},  {2024, 1, 32, false}, {2024, 257, 1, false},
         {2024, 1, 257, false}, {2024, -1, 1, false}, {40000, 1, 1, false}, {0, 1, 1, true},
+        // 29 February before year 1.
+        {0, 2, 29, true},      {-4, 2, 29, true},    {-400, 2, 29, true},
+        {-1, 2, 29, false},    {-100, 2, 29, false},
+        // The first and last year of the calendar, and the years just past them.
+        {32767, 12, 31, true}, {32768, 1, 1, false},
+        {-32767, 1, 1, true},  {-32768, 12, 31, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidCivilDate(c.year, c.month, c.day), c.valid)
